An atomic write repeats an interrupted `write`, but a signal that arrives while the temporary file is being opened, synced or closed makes the whole write fail. The player's save or settings are then not kept, although the disk is fine. A signal during the folder sync that follows the rename is worse hidden: the write reports success, but the folder may not have been forced to the device. An interruption at these points should neither fail the write nor silently drop the folder sync. Real errors must still be reported as they are today.

The comment in `writeAll` says that an interrupted call is repeated, so the file already accepts that `EINTR` is not an error of the disk. The system calls around it do not follow that rule. In `writeFileAtomically`, a negative result from `::open` goes straight to `fail(Step::Create)`, a non-zero `::fsync` goes to `fail(Step::Sync)`, and a non-zero `::close` goes to `fail(Step::Sync)` too. None of these places looks at `errno`. Signals interrupt these calls rarely on a local disk, but network and user-space file systems can return `EINTR` from them, and the documentation of `fsync` and `close` allows for it.

The cost of such a failure is out of proportion to its cause. The settings store and the hero rank file both branch on the result of `writeFileAtomically`, and the match code installs a failure listener that tells the player. So a harmless signal can lose a save and put a warning in front of the player, while a second attempt at the same call would probably have succeeded.

`syncFolder` has the quieter form of the problem. It returns when `::open` fails and ignores what `::fsync` gives, because some file systems refuse to sync a folder and the rename has happened by then. That is right for a refusal, but an interruption is not a refusal. Today a signal at this point means that the folder sync is skipped or left unfinished, and the caller still gets `true`. A power loss shortly afterwards could then bring the old file back.

For `open` and `fsync` the cure is to repeat the call while it fails with `EINTR`, as is done for `write`. I put this in two small helpers, `openRepeating` and `syncRepeating`, because the file write and the folder sync both need them. Repeating the open of the temporary file is safe: its flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a file that an interrupted attempt has already created is simply opened again and emptied.

`close` must not be treated the same way. On Linux the descriptor is released even when `close` returns `EINTR`. `FileUtils` is used from several threads, so another thread may already have been given the same number, and a second `close` could shut that thread's file. The helper `closeOnce` therefore calls `close` a single time and counts `EINTR` as closed. This is sound for the content, because the descriptor has passed `fsync` just before. Any other error from `close` still ends in `fail(Step::Sync)`, and `fd` is still set to -1 first, so `fail` does not close the descriptor again.

Take a save whose `fsync` gives -1 with `EINTR` once and 0 on the next call. With the present lines the condition `::fsync(fd) != 0` is true at the first result, the write ends at `Step::Sync`, and the rename is not reached. With the new lines `syncRepeating` calls `fsync` again, gets 0 and returns true, and the write goes on to the close and the rename. If `fsync` gives -1 with `EIO` instead, both versions end in `fail(Step::Sync)` after one call, with `errno` still holding `EIO` for the report.

The second example is `close` giving -1 with `EINTR`. At present `closed` is -1, so the write fails although the data is already synced. With the new lines `closeOnce` returns true and the rename follows. I considered ignoring the result of `close` altogether after a good `fsync`, but that would hide errors such as `EIO` that are reported today.

The fault hook is still asked before the create and sync calls, once per step and not once per attempt, so tests that count or fail steps should see no difference. That hook cannot produce an interruption inside a call, so an honest test needs interposed system calls. It should pin down that a single `EINTR` from `open` or `fsync` leads to a second call, that `close` is called once, and that `EIO` still fails the write.

@@ -69,6 +69,29 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// open, repeated while a signal interrupts it. The mode counts only when flags has O_CREAT.
+int openRepeating(const std::string& file, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, repeated while a signal interrupts it; false, with errno set, on any other error.
+bool syncRepeating(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlike the calls above, close is never repeated: Linux has released the descriptor even when it
+// reports EINTR, and another thread may have been given the same number since. An interrupted
+// close therefore counts as done, which is safe only for a descriptor that is already synced.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take only part: of 10 bytes with 6 taken, data moves on by 6 and 4 remain. An
@@ -87,9 +110,10 @@
 // Some file systems refuse fsync on a folder; the rename has happened by
 // then, so that refusal is not a failure of the write.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is no refusal, so it is not allowed to skip the sync.
+    const int fd = openRepeating(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncRepeating(fd);
     ::close(fd);
 }
 
@@ -163,7 +187,7 @@
 
     using Step = AtomicWriteStep;
     if (fault(Step::Create) ||
-        (fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
+        (fd = openRepeating(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
         return fail(Step::Create);
     }
     if (fault(Step::Write) || !writeAll(fd, static_cast<const char*>(data), size)) {
@@ -171,11 +195,11 @@
     }
     // Synced before the rename; otherwise a crash could leave the target's name on data that never
     // reached the disk.
-    if (fault(Step::Sync) || ::fsync(fd) != 0) return fail(Step::Sync);
-    const int closed = ::close(fd);
+    if (fault(Step::Sync) || !syncRepeating(fd)) return fail(Step::Sync);
+    const bool closed = closeOnce(fd);
     // Keeps fail from closing the descriptor a second time.
     fd = -1;
-    if (closed != 0) return fail(Step::Sync);
+    if (!closed) return fail(Step::Sync);
     if (fault(Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
         return fail(Step::Rename);
     }
